SpriteAnimator can run on real time, so that menus keep moving while the game is paused, and it reports the seconds since the current sprite started. The animator tests exercise only scaled time and never read that count, so a mistake in either would go unnoticed.

Please cover real-time playback with the game paused, slowed and sped up, including a one-shot that ends and deactivates its object during a pause. Also check the reported seconds for one-shots and loops, after a restart, after a switch to another sprite and after reactivation. Existing checks must stay.

The fixture's `Animated` helper creates an object, gives it a `SpriteRenderer` and returns a `SpriteAnimator` for the named sprite. It leaves every option of the animator at its default, so an animation built through it runs on scaled time. The opening comment of the file says the same thing: animations step through their frames on scaled time. `SpriteAnimator` also has a public `unscaledTime` flag, meant for menus shown while the game is paused, and an `elapsed()` accessor that gives seconds on whichever clock is in use. Neither has a check here.

This gap matters because the flag is easy to break silently. If the animator ignored `unscaledTime` and always added scaled time, an animation that uses scaled time would still behave correctly, and checks written for scaled time would keep passing. The fault would only appear as a frozen picture in a paused menu. A test has to set the time scale to something other than 1 with the flag on, because at a scale of 1 the two clocks advance by the same amount.

I give `Animated` a second parameter, `unscaled`, that defaults to false and is copied to the animator's `unscaledTime`. Calls that pass only a sprite name keep the default clock. The alternative is to set the flag by hand in each new test, but then the choice of clock is separated from the construction, and the test with two animators becomes harder to read. The flag is set after `Add` returns, and that is early enough: no frame has run yet, so no time has been counted on either clock.

For the seconds I compare with `EXPECT_NEAR` directly in each test instead of wrapping the comparison in a helper function, so that a failure reports the line of the test that failed. The tolerance is a fixture constant, `kClockSlack`, set to 1e-4. The headless clock advances 1/60 s per frame, about 0.0167 s, so this tolerance absorbs the rounding of a sum of float frame times, yet a count that is wrong by a single frame still fails.

The existing tests are the natural place for the scaled-time checks, since they already step through known frame counts. In the one-shot test, `elapsed()` should equal `frames / 60.0` at every step of the table. For the step `{12, 2}` that is 0.2 s, and at ten pictures per second this agrees with picture 2. Today that step checks only the picture and that the animation has not finished, so a count that drifted without crossing a picture boundary would pass.

The looping test already changes the time scale, so it can show that `elapsed()` follows scaled time and does not return to zero when the loop wraps. By the time the test pauses, 24 frames have run at full speed and 12 at half speed, which is 0.4 s plus 0.1 s. I expect 0.5 s before the pause and again after the 30 paused frames. The first expectation would fail if the count restarted with each loop, and the second would fail if paused frames were counted.

Restarting needs its own checks, because `elapsed()` is defined from the start of the current sprite. After the second `Play("spin")` in the modes test, three frames should give 0.05 s. That holds although the test has raised `fps`, since the rate changes the pictures and not the seconds. In the pooled test, reactivating the object should give 0 at once and 0.1 s after six frames, which catches a count carried over from the earlier use of the object.

For real time, the main new test plays `spin` with the time scale at 0, then 0.5, then 2. Nine paused frames are 0.15 s of real time, so picture 1 should show. An animator on scaled time would still be on picture 0 with an `elapsed()` of 0. Six more frames at half speed bring the total to 0.25 s and picture 2, and six at double speed bring it to 0.35 s. The three pictures last 0.3 s in total, so the loop has wrapped to picture 0 by then.

I choose these frame counts so that every check falls in the middle of a picture. A picture lasts six frames at ten per second, and 9, 15 and 21 frames are each three frames past a change. Exact boundaries are a useful thing to pin on scaled time, but here the question is which clock drives the animation. A check on a boundary could fail through rounding alone and would say little about that question.

A one-shot in a paused menu also has to end. I play `boom` on real time with the time scale at 0 and `deactivateOnEnd` set. After 21 frames, or 0.35 s, the last picture shows, the animation is not finished and the object is still active. Its four pictures last 0.4 s, so after 27 frames it should be finished, still on picture 3, with the object inactive. On scaled time it would never leave picture 0, and the effect would stay active for as long as the pause lasts.

Two further cases complete the coverage. One runs a scaled and a real-time animator of the same sprite side by side, pauses for six frames and resumes. The first should hold at 0.15 s while the second moves on to 0.25 s, and afterwards both should advance by the same amount. This shows that the choice belongs to each animator and is not shared. The other starts `boom`, switches to `spin` during the pause and expects the seconds to count from the switch, which gives 0.15 s and not 0.3 s.

Nothing in the animator needs to change for this. The expected values follow from its documented behaviour and from the fixed headless frame, although how `elapsed()` is accumulated internally is something I infer from those descriptions. For that reason I do not check the seconds after `Stop()` or after a one-shot has ended, because the description does not settle whether the count goes on there. The opening comment of the file should mention real time as well, since scaled time alone no longer describes what the tests cover.

@@ -1,4 +1,4 @@
-// Animations step through their frames on scaled time, loop or end once, and run headless.
+// Animations step through their frames on scaled or real time, loop or end once, and run headless.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -21,10 +21,16 @@
 
 class SpriteAnimatorTest : public EngineFixture {
 protected:
-    SpriteAnimator& Animated(const std::string& sprite) {
+    // Rounding allowed in elapsed(): far less than one frame of the clock.
+    static constexpr double kClockSlack = 1e-4;
+
+    // With `unscaled` the animation runs on real time, as in a menu over the paused game.
+    SpriteAnimator& Animated(const std::string& sprite, bool unscaled = false) {
         Object& o = CreateObject("fx");
         renderer = &o.Add<SpriteRenderer>();
-        return o.Add<SpriteAnimator>(sprite);
+        auto& a = o.Add<SpriteAnimator>(sprite);
+        a.unscaledTime = unscaled;
+        return a;
     }
     SpriteFolder folder{kManifest};
     SpriteRenderer* renderer = nullptr;
@@ -40,6 +46,7 @@
         Frames(frames - done);
         done = frames;
         EXPECT_EQ(renderer->frame, picture) << "after " << frames << " frames";
+        EXPECT_NEAR(a.elapsed(), frames / 60.0, kClockSlack);
         EXPECT_FALSE(a.finished());
     }
     Frames(1);  // 0.4 s: the last picture has had its full time
@@ -60,8 +67,10 @@
     EXPECT_EQ(renderer->frame, 1);
     Frames(6);
     EXPECT_EQ(renderer->frame, 2);
+    EXPECT_NEAR(a.elapsed(), 0.5, kClockSlack);  // 24 frames at full speed, 12 at half
     Time::timeScale = 0;
     Frames(30);
+    EXPECT_NEAR(a.elapsed(), 0.5, kClockSlack);
     EXPECT_EQ(renderer->frame, 2);
     EXPECT_FALSE(a.finished());
 }
@@ -76,6 +85,7 @@
     a.loop = SpriteAnimator::LoopMode::FromSprite;
     a.Play("spin");
     Frames(3);
+    EXPECT_NEAR(a.elapsed(), 0.05, kClockSlack);  // counted from the second Play
     a.Stop();
     Frames(30);
     EXPECT_EQ(renderer->frame, 1);
@@ -90,8 +100,69 @@
     a.object().SetActive(true);  // taken from the pool again
     EXPECT_EQ(renderer->frame, 0);
     EXPECT_FALSE(a.finished());
+    EXPECT_NEAR(a.elapsed(), 0, kClockSlack);
     Frames(6);
+    EXPECT_NEAR(a.elapsed(), 0.1, kClockSlack);
     EXPECT_EQ(renderer->frame, 1);
+}
+
+// The real-time tests look in the middle of a picture, three frames after it changed.
+TEST_F(SpriteAnimatorTest, UnscaledTimeKeepsThePaceAtAnyTimeScale) {
+    auto& a = Animated("spin", true);
+    Time::timeScale = 0;
+    Frames(9);
+    EXPECT_EQ(renderer->frame, 1);
+    EXPECT_NEAR(a.elapsed(), 0.15, kClockSlack);
+    Time::timeScale = 0.5f;
+    Frames(6);
+    EXPECT_EQ(renderer->frame, 2);
+    EXPECT_NEAR(a.elapsed(), 0.25, kClockSlack);
+    Time::timeScale = 2;
+    Frames(6);  // past 0.3 s: the first picture again
+    EXPECT_EQ(renderer->frame, 0);
+    EXPECT_NEAR(a.elapsed(), 0.35, kClockSlack);
+    EXPECT_FALSE(a.finished());
+}
+
+TEST_F(SpriteAnimatorTest, UnscaledOneShotEndsWhilePaused) {
+    auto& a = Animated("boom", true);
+    a.deactivateOnEnd = true;
+    Time::timeScale = 0;
+    Frames(21);
+    EXPECT_EQ(renderer->frame, 3);
+    EXPECT_FALSE(a.finished());
+    EXPECT_TRUE(a.object().activeSelf());
+    Frames(6);  // past 0.4 s
+    EXPECT_EQ(renderer->frame, 3);
+    EXPECT_TRUE(a.finished());
+    EXPECT_FALSE(a.object().activeSelf());
+}
+
+TEST_F(SpriteAnimatorTest, EachAnimatorKeepsItsOwnClock) {
+    auto& game = Animated("spin");
+    auto& menu = Animated("spin", true);
+    Frames(9);
+    Time::timeScale = 0;
+    Frames(6);
+    EXPECT_EQ(game.frame(), 1);
+    EXPECT_EQ(menu.frame(), 2);
+    EXPECT_NEAR(game.elapsed(), 0.15, kClockSlack);
+    EXPECT_NEAR(menu.elapsed(), 0.25, kClockSlack);
+    Time::timeScale = 1;
+    Frames(6);
+    EXPECT_EQ(game.frame(), 2);
+    EXPECT_EQ(menu.frame(), 0);
+}
+
+TEST_F(SpriteAnimatorTest, SwitchingSpritesWhilePausedCountsFromTheSwitch) {
+    auto& a = Animated("boom", true);
+    Time::timeScale = 0;
+    Frames(9);
+    a.Play("spin");
+    Frames(9);
+    EXPECT_EQ(renderer->sprite, "spin");
+    EXPECT_EQ(renderer->frame, 1);
+    EXPECT_NEAR(a.elapsed(), 0.15, kClockSlack);
 }
 
 TEST_F(SpriteAnimatorTest, StillAndMissingSpritesHoldTheirFrame) {
